The sweep that fails one driver request at a time only ever detects into an empty store, while the store call sweep also runs over what an earlier detection left. A default taken for a refused attribute is therefore never tried against existing objects that have to be matched, replaced or removed. Run the driver request sweep over both starting situations, with the expectations it has now.

DetectWithDriverRequestFailing builds its whole situation itself. It takes RealisticRack(), sets failRequests to the position n, and arranges the store with JustTheParent. The test hands that function straight to SweepPositions under a label that says "first detection into an empty store". The store call test, by contrast, loops over a table with two entries, and the second one, "detection over an earlier one's objects", pairs AnEarlierDetection with ChangedRack(). The cause of the gap is that this table is local to the store call test and the driver request function has no parameters for it.

The gap matters because a refused attribute is replaced by its default, and the default then becomes part of what detection compares with the store. In an empty store there is no earlier object to compare with, so only creation is exercised. Over existing objects the same default probably makes a known board look like a different one, which leads to removal and replacement. Those paths deserve the same checks: the status, the balanced references and texts, and a following detection that brings the store back in line.

I move the struct and its two entries out of the test into a function, Sweeps(), that both tests loop over. Copying the second entry into the driver request test would be shorter, but the two lists could then drift apart. DetectWithDriverRequestFailing takes the arrangement and a fault-free rack as parameters. It copies that rack before setting failRequests, because the closing ExpectTheNextDetectionPutsItRight needs the same hardware without the fault. If that call kept RealisticRack(), the second situation would recover to hardware other than that of its failed run.

Take position 1. Today it means one run: request 1 fails against a store that holds just the parent, with the realistic rack. Afterwards it means that same run in the first sweep, under the unchanged label "SerialKiv_DetectBoards, driver requests (first detection into an empty store)". A second sweep then fails request 1 of ChangedRack() over the objects of an earlier detection, labelled "SerialKiv_DetectBoards, driver requests (detection over an earlier one's objects)". SweepPositions prints one line per sweep, so the output gains one line.

The existing expectations should carry over unchanged. The recorder is attached after the store has been arranged, so the calls of the earlier detection do not count as calls of the run under test. LoadRack starts the driver's log and load counts afresh, so requests made during the arrangement do not shift position n. The one expectation I want to check is that changed is 1 whenever a default was used. It should hold in the second situation too, since ChangedRack() probably differs enough from the earlier hardware that a successful detection always alters the store. I keep that check strict for both situations and do not relax it for the new one.

@@ -132,17 +132,24 @@
     return true;
 }
 
-TEST(DetectionFaultSweep, EveryStoreCallThatFailsEndsTheDetectionCleanly) {
-    struct Sweep {
-        const char* name;
-        Arrangement arrange;
-        json rack;
-    };
-    const Sweep sweeps[] = {
+// A situation that the faults are swept over: the store before the
+// detection, and the rack that the detection finds.
+struct Sweep {
+    const char* name;
+    Arrangement arrange;
+    json rack;
+};
+
+// The situations of both sweeps, store calls and driver requests.
+std::vector<Sweep> Sweeps() {
+    return {
         {"first detection into an empty store", JustTheParent, RealisticRack()},
         {"detection over an earlier one's objects", AnEarlierDetection, ChangedRack()},
     };
-    for (const Sweep& sweep : sweeps) {
+}
+
+TEST(DetectionFaultSweep, EveryStoreCallThatFailsEndsTheDetectionCleanly) {
+    for (const Sweep& sweep : Sweeps()) {
         for (const FaultTiming timing : {FaultTiming::InsteadOfWork, FaultTiming::AfterWork}) {
             const char* when = timing == FaultTiming::InsteadOfWork ? "instead of its work" : "after its work";
             SweepPositions(std::string("SerialKiv_DetectBoards, store calls (") + sweep.name + ", failing " + when + ")",
@@ -152,11 +159,12 @@
 }
 
 // One detection with driver request `n` failing; whether the detection reached it.
-bool DetectWithDriverRequestFailing(U32 n) {
-    json rack = RealisticRack();
+// `soundRack` is the rack without the fault, as the detection after it finds it.
+bool DetectWithDriverRequestFailing(U32 n, const Arrangement& arrange, const json& soundRack) {
+    json rack = soundRack;
     rack["driver"]["failRequests"] = {n};
     MemoryStore store;
-    const ObjectId parent = JustTheParent(store);
+    const ObjectId parent = arrange(store);
     CallRecorder recorder;
     store.SetHooks(&recorder);
     simserial::LoadRack(rack);
@@ -183,13 +191,15 @@
         EXPECT_EQ(result, status::Ok) << failed.AttributeName();
         EXPECT_EQ(changed, 1);
     }
-    ExpectTheNextDetectionPutsItRight(store, parent, RealisticRack());
+    ExpectTheNextDetectionPutsItRight(store, parent, soundRack);
     return true;
 }
 
 TEST(DetectionFaultSweep, EveryDriverRequestThatFailsGivesADefaultOrEndsTheDetectionBeforeTheStore) {
-    SweepPositions("SerialKiv_DetectBoards, driver requests (first detection into an empty store)",
-                   DetectWithDriverRequestFailing);
+    for (const Sweep& sweep : Sweeps()) {
+        SweepPositions(std::string("SerialKiv_DetectBoards, driver requests (") + sweep.name + ")",
+                       [&](U32 n) { return DetectWithDriverRequestFailing(n, sweep.arrange, sweep.rack); });
+    }
 }
 
 }  // namespace
